The live view's data can only be reached through the page and its WebSocket. A shell script or test that wants to know what the view shows has to speak the update protocol, because a plain GET finds nothing but the HTML.

Please serve the current state as JSON at `/state`, for GET and HEAD. `/state?since=N` should return what changed after revision N, and a `View-Revision` header should give the number to ask with next. Any other query gets 400, and a request whose Host is not 127.0.0.1 or localhost gets 403. The page's own answer should keep its content and headers.

Today `answer()` knows one path. Anything whose path is not `/` gets a 404 with the text "not found", and `/` gets the HTML from `view_page()`. The numbers that the page displays are therefore out of reach for a client that only speaks plain HTTP. A script using an ordinary HTTP client would have to open the WebSocket and handle its messages just to learn one parameter's value.

The data is already there in the right form. `ViewState::changes_since(since)` returns a JSON object with what changed after a revision, and 0 asks for everything and marks the update as full. `ViewState::revision()` gives the number of the latest change. So the feature needs no new model of the state. It needs a second path, a way to name a revision in the request and a way to hand the new revision back.

I put the revision in a response header, `View-Revision`, and leave the body exactly as `changes_since` builds it. Adding a member to the object would risk clashing with a name it already uses, and the body would then no longer be the same kind of object that `changes_since` documents. A header is also easy to read from a shell script, and a HEAD request can fetch it without the body.

The order of the two calls matters. The declaration of `changes_since` says to read `revision()` after it, because finding the scene changed is itself a change. `state_response()` therefore serializes the update first and asks for the revision second. With the opposite order a client could receive a number that is one too old and be sent the same scene again on its next request.

I considered ETag with If-None-Match, which is the standard HTTP way to avoid resending unchanged data. It would only tell the client whether something changed, and then send everything again. The state is organised around asking for changes since a revision, so `since` fits it better and keeps the replies to a polling script small.

Parsing `since` is strict. `/state` without a question mark means 0. With a query, the text has to start with `since=` and the rest has to be a decimal number that uses up the whole query. `std::from_chars` does this without locale or exceptions, but it stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the query. For `/state?since=12x` it reads 12 and stops at the x, and the answer is 400. `since=` with nothing after it, `since=-1` and a number too large for 64 bits are refused too.

The page ignores its query, and I could have done the same for unknown queries on `/state`. For a script that would be unkind: a mistyped `/state?sinse=12` would silently return the full state, and the script would seem to work while fetching far more than it meant to. A 400 with a short text that shows the accepted form makes the mistake obvious.

A number can also be well formed and still make no sense. Suppose a script remembers revision 99 and the host is restarted, so that the state is now at revision 40. Asking for changes after 99 would probably return almost nothing, and the script would believe that it was up to date. When `since` is greater than `state.revision()` I treat it as 0, so that this client gets everything. If the new host has already passed 99, the number looks valid and the client gets a partial update. A script that restarts the host should start again from plain `/state`.

For a host at revision 40, the present lines answer `/state`, `/state?since=12` and `/state?since=99` alike, with 404. Under the new lines the first returns the full state, the second returns what changed after revision 12, and the third returns the full state again. The `View-Revision` of these answers is 40, or a little higher if looking at the scene turns up a change. What the state keeps is bounded, at 50 motions and 100 requests, so a slow poller can miss old entries of those two lists.

The new path also looks at the Host field. `/state` is meant for programs on this machine that use the loopback address, so I accept the names `127.0.0.1` and `localhost` and answer 403 otherwise. I compare the name without its port, because clients leave a standard port out of the field and a forwarded port would differ from the server's own. A request that carries no Host field is refused as well. This check applies to `/state` alone, so the page is served as it is now.

HEAD needs some care. The present code clears the body after `prepare_payload()`, so that the stated length is still that of a GET. I keep this step at the end of `answer()`, behind both paths, instead of copying it into each response function. That way it also covers the 400 and 403 answers of `/state`. If their text followed the header of a HEAD answer, a client that keeps the connection open would take it for the start of the next response.

The page and the state share the status, the `no-store` setting, the keep-alive handling and the payload length, so I move these into `content_response()`. The page's `Content-Security-Policy` stays with the page, since it means nothing for JSON. It is now set after the other fields, which may change its position among the headers but not its value. The 404 for unknown paths and the 405 with its Allow field stay as they are, and a POST to `/state` now gets that same 405.

`answer()` now needs the state, which `serve()` passes as `*core_->state`. That pointer becomes null once the server is stopped, so the dereference is only safe if nothing waits between the check after the read and this call. `answer()` is an ordinary function and builds its response completely before `respond()` starts writing, so it adds no wait of its own. Calling `changes_since` can itself run the state's change callback and wake open pages. That should be harmless, because the pages probably make the same call for their own updates.

A test should fetch `/state` and check for status 200, a JSON object and a numeric `View-Revision`. It should then change a live parameter, ask again with the returned number and find the new value in the reply. Further cases are a `since` beyond the current revision, which must give the same kind of full update as plain `/state`, and `since=12x` for the 400. A foreign Host should give 403. A HEAD followed by a GET on the same connection would show that no stray body is sent. For `/`, the content type, `no-store` and the policy should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // The live view's web server: an acceptor on 127.0.0.1, and one coroutine per connection
 // that answers HTTP requests until the page's update channel takes the connection over.
+// `/` is the page itself; `/state` is what the page shows as JSON, for scripts and tests.
 
 #include "view/view_server.hpp"
 
@@ -14,9 +15,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace simhost::detail {
@@ -40,6 +45,8 @@
 constexpr const char* PAGE_POLICY =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'; "
     "frame-ancestors 'none'";
+// The header of a `/state` answer that holds the revision to ask with next: `/state?since=...`.
+constexpr const char* REVISION_HEADER = "View-Revision";
 
 class HttpConnection;
 
@@ -82,6 +89,30 @@
 // then takes the whole target.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The revision that `/state?since=12` names. Without a query it is 0, which asks for everything.
+// Any other query gives nothing, so that a mistyped one is refused and not answered in full.
+std::optional<std::uint64_t> since_of(std::string_view target) {
+    constexpr std::string_view NAME = "since=";
+    std::uint64_t revision = 0;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return revision;
+    const std::string_view query = target.substr(mark + 1);
+    if (!query.starts_with(NAME)) return std::nullopt;
+    const char* const last = query.data() + query.size();
+    const auto [end, error] = std::from_chars(query.data() + NAME.size(), last, revision);
+    // `from_chars` stops at the first character that is no digit, which must be the end.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return revision;
+}
+
+// Whether the client addressed the server by a loopback name. The port is not compared: clients
+// leave out a standard one, and a forwarded one differs from ours.
+bool addressed_locally(const http::request<http::string_body>& request) {
+    const std::string_view host = request[http::field::host];
+    const std::string_view name = host.substr(0, host.find(':'));
+    return name == "127.0.0.1" || name == "localhost";
+}
+
 http::response<http::string_body> plain_response(const http::request<http::string_body>& request,
                                                  http::status status, std::string text) {
     http::response<http::string_body> response(status, request.version());
@@ -93,22 +124,50 @@
     return response;
 }
 
-// The path is checked before the method: a POST to an unknown path gets 404, a POST to `/` gets
-// 405.
-http::response<http::string_body> answer(const http::request<http::string_body>& request) {
-    if (path_of(request.target()) != "/") return plain_response(request, http::status::not_found, "not found\n");
+// What the page and the state have in common when they are served.
+http::response<http::string_body> content_response(const http::request<http::string_body>& request,
+                                                   const char* content_type, std::string content) {
+    http::response<http::string_body> response(http::status::ok, request.version());
+    response.set(http::field::content_type, content_type);
+    response.set(http::field::cache_control, "no-store");
+    response.keep_alive(request.keep_alive());
+    response.body() = std::move(content);
+    response.prepare_payload();
+    return response;
+}
+
+http::response<http::string_body> page_response(const http::request<http::string_body>& request) {
+    auto response = content_response(request, "text/html; charset=utf-8", std::string(view_page()));
+    response.set("Content-Security-Policy", PAGE_POLICY);
+    return response;
+}
+
+http::response<http::string_body> state_response(const http::request<http::string_body>& request,
+                                                 ViewState& state) {
+    if (!addressed_locally(request))
+        return plain_response(request, http::status::forbidden, "only for 127.0.0.1 or localhost\n");
+    auto since = since_of(request.target());
+    if (!since) return plain_response(request, http::status::bad_request, "use /state or /state?since=REVISION\n");
+    // A revision not reached yet was given out by an earlier host, so its client needs everything.
+    if (*since > state.revision()) *since = 0;
+    // The revision is read after the update is made, as making it can itself find a change.
+    std::string update = boost::json::serialize(state.changes_since(*since));
+    auto response = content_response(request, "application/json", std::move(update));
+    response.set(REVISION_HEADER, std::to_string(state.revision()));
+    return response;
+}
+
+// The path is checked before the method: a POST to an unknown path gets 404, a POST to `/` or
+// `/state` gets 405.
+http::response<http::string_body> answer(const http::request<http::string_body>& request, ViewState& state) {
+    const std::string_view path = path_of(request.target());
+    if (path != "/" && path != "/state") return plain_response(request, http::status::not_found, "not found\n");
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         auto refusal = plain_response(request, http::status::method_not_allowed, "only GET and HEAD\n");
         refusal.set(http::field::allow, "GET, HEAD");
         return refusal;
     }
-    http::response<http::string_body> response(http::status::ok, request.version());
-    response.set(http::field::content_type, "text/html; charset=utf-8");
-    response.set(http::field::cache_control, "no-store");
-    response.set("Content-Security-Policy", PAGE_POLICY);
-    response.keep_alive(request.keep_alive());
-    response.body() = std::string(view_page());
-    response.prepare_payload();
+    auto response = path == "/" ? page_response(request) : state_response(request, state);
     // Cleared after `prepare_payload()`, so a HEAD answer still states the length that GET would
     // send.
     if (request.method() == http::verb::head) response.body().clear();
@@ -171,7 +230,8 @@
                 // again.
                 co_return;
             }
-            if (!co_await respond(answer(request)) || !request.keep_alive()) co_return;
+            // Nothing has waited since the state was checked after the read, so it is still set.
+            if (!co_await respond(answer(request, *core_->state)) || !request.keep_alive()) co_return;
         }
     }
 
